The `server` commands can set an installation up on a PostgreSQL server, switch it to one, or put it back on its own file, but none of them is there to say where the installation stands. Someone about to run `server off` also cannot learn beforehand how the local file differs from the server's records.

Add a read-only `server status`. It should name the database in use and list each table's row count. On a server, it should also say which tables differ from the local data file. An unreadable database in use, or one lacking program tables, must exit with 1. The existing commands keep their behaviour and messages.

The commands in this group are init, migrate, use and off, and each of them acts: it prepares a database, copies into one, or changes the stored connection. None has the job of answering the plain question of which database this machine works on. A user who wants to know has to look in the settings file, or infer it from what some other command says when it succeeds or refuses.

The gap matters most around `server off`. The comment above `offCommand` says that nothing is copied back, so records entered on the server are not brought into the file. That is a reasonable rule, but the person typing the command gets no way to see its effect first. After a migration, the local file stays as it was while work goes on at the server, so the two drift apart.

The program already has what is needed to measure that drift. `migrateCommand` takes `ServerSetup::checksums` of both sides and compares them table by table before it switches the machine over. `TableSum` carries the table name, the row count and a digest, and its equality operator covers all three. A table with the same number of rows but one altered value is therefore still found to be different.

That comparison is written inside `migrateCommand` as a loop that prints the migration's own message and returns at the first mismatch. A status report needs every differing table and different wording. I move the comparison into a function, `differences`, which returns a list of `TableDifference` values. The migration then reports the first element of that list, and the status command prints them all.

The rules of the comparison have to survive the move. Tables are matched by position, and a server list that is too short counts as a mismatch with 0 rows. Take a file with table A at 12 rows and table B at 300, and a server with an identical A and B at 340. The present loop passes A, prints B with 300 and 340, and returns 1. With the new lines, `differences` returns one entry holding B, 300 and 340, and `migrateCommand` prints the same message and returns 1.

If the server list held only A, the present loop would report B with 300 rows locally and 0 on the server, and the new function yields the same numbers. If several tables differ, the migration still names the earliest one, because the list is built in index order. The only difference inside the migration is that the loop now runs to the end before the message is printed, which costs nothing worth counting once the checksums exist.

The check for missing tables gets the same treatment. `useCommand` collects the program tables that the server lacks and ignores any further ones. The status command needs that same answer, since a stored connection can point at a database whose tables have since been dropped. Asking first also gives a message with the table names, where running checksums on such a database would probably end in a raw database error. `missingTables` holds the rule, and `useCommand` keeps its own message and its advice.

The third shared piece is the refusal of arguments. `offCommand` accepts none, and prints either the parser's error or the surplus words. `server status` takes none either, so `noArguments` holds that check for both. `server off now` prints "多余的参数：now" and returns 1 today; it does the same afterwards, and `server status now` answers identically.

In `statusCommand`, the first line of output names the database in use, before anything is opened. When the server is down, that name is exactly what the user needs in order to act, so it should not depend on a successful connection. For the local case I print the file path with it. After that the command opens the database in use, lists each table with its rows, and returns 1 with the reason if an `Error` is thrown.

The comparison with the local file only makes sense when a connection is stored, so the command returns 0 before it when the installation works on its own file. On a server, the file gets a separate try block. A missing or damaged local file is worth reporting on stderr, but the data in use has already been read successfully, so the exit code stays 0. Differing tables give 0 as well, because drift is the normal state once people work on the server.

With the A and B example and a stored connection, the command prints the server's description, then A with 12 rows and B with 340. It then says that 1 table differs and prints B with 300 rows locally and 340 on the server. With no connection stored, it prints the path of the data file and the file's own row counts, and stops there.

I considered having `server off` copy the rows back, or print a warning. Copying back would have to replace rows in an existing file, with questions about a window that has the file open and about a failure midway; that is a separate decision. A warning would need a working server connection in the very command that people run when the server is unreachable. A separate reading command avoids both problems and leaves `server off` independent of the server.

The price is time and a small looseness. The checksums read every value of each table, so on a large database the command takes longer than a bare row count would. Other machines may also write while the tables are being read, so the report describes a busy server only approximately. Neither is a problem for something a person runs occasionally, and a count alone would miss altered rows.

Tests should pin down that `server status` leaves the stored connection and the rows untouched. Without a connection it should print the file path and return 0; with an unreachable server it should still print the first line and then return 1. Where a test server is available, changing one value without altering the row count should make exactly that table appear as different. A migration that meets a mismatch should go on printing its present message for the first differing table.

@@ -1,5 +1,5 @@
-// kindergarten server init|migrate|use|off: setting an installation up on a
-// PostgreSQL server, or back on its own file.
+// kindergarten server init|migrate|use|off|status: setting an installation up on a
+// PostgreSQL server, or back on its own file, and showing where it stands.
 #include "CommandLine.h"
 #include "data/AppPaths.h"
 #include "data/Database.h"
@@ -49,6 +49,25 @@
     }
     cli::out(QStringLiteral("已在%1建立数据库。").arg(ServerMode::describe(conninfo)));
     return 0;
+}
+
+// A table whose contents are not the same in the local file and on the server.
+struct TableDifference {
+    QString table;
+    qint64 fileRows;
+    qint64 serverRows;
+};
+
+// Tables are matched by position, so both checksum lists must come in the same order. A server
+// list that is too short counts as a mismatch and is reported with 0 rows.
+QList<TableDifference> differences(const QList<ServerSetup::TableSum>& file,
+                                   const QList<ServerSetup::TableSum>& server) {
+    QList<TableDifference> found;
+    for (int i = 0; i < file.size(); ++i) {
+        if (i >= server.size() || !(file[i] == server[i]))
+            found << TableDifference{file[i].table, file[i].rows, i < server.size() ? server[i].rows : 0};
+    }
+    return found;
 }
 
 // Copies the local file to a server and switches this machine over only after the comparison. Each
@@ -72,18 +91,16 @@
         // Every table, every value, compared before the desk is switched.
         const QList<ServerSetup::TableSum> here = ServerSetup::checksums(file);
         const QList<ServerSetup::TableSum> there = ServerSetup::checksums(server);
-        // Tables are matched by position, so both checksum lists must come in the same order. A
-        // server list that is too short counts as a mismatch and is reported with 0 rows. The
-        // first difference ends the command.
-        for (int i = 0; i < here.size(); ++i) {
-            if (i >= there.size() || !(here[i] == there[i])) {
-                cli::err(QStringLiteral("迁移后数据表“%1”与本机数据不一致（本机 %2 行，服务器 %3 行），"
-                                        "本机仍使用原来的数据文件。")
-                             .arg(here[i].table)
-                             .arg(here[i].rows)
-                             .arg(i < there.size() ? there[i].rows : 0));
-                return 1;
-            }
+        // Any difference ends the command; the first one is named.
+        const QList<TableDifference> different = differences(here, there);
+        if (!different.isEmpty()) {
+            const TableDifference& d = different.first();
+            cli::err(QStringLiteral("迁移后数据表“%1”与本机数据不一致（本机 %2 行，服务器 %3 行），"
+                                    "本机仍使用原来的数据文件。")
+                         .arg(d.table)
+                         .arg(d.fileRows)
+                         .arg(d.serverRows));
+            return 1;
         }
         qint64 rows = 0;
         for (const ServerSetup::TableSum& s : here)
@@ -105,6 +122,15 @@
     return 0;
 }
 
+// The program's tables that the server database lacks. Further tables on the server are ignored.
+QStringList missingTables(Connection& server) {
+    const QStringList tables = ServerSetup::serverTables(server);
+    QStringList missing;
+    for (const QString& t : ServerSetup::programTables())
+        if (!tables.contains(t)) missing << t;
+    return missing;
+}
+
 // Switches to a database that is already set up, without changing its contents. Connecting and
 // checking the tables come first, so a wrong address or a foreign database is never stored.
 int useCommand(const QStringList& args) {
@@ -112,11 +138,7 @@
     if (!connectionArgument(args, &conninfo)) return 1;
     try {
         Connection server = Connection::openServer(conninfo);
-        const QStringList tables = ServerSetup::serverTables(server);
-        QStringList missing;
-        // Only missing tables are an objection; further tables on the server are ignored.
-        for (const QString& t : ServerSetup::programTables())
-            if (!tables.contains(t)) missing << t;
+        const QStringList missing = missingTables(server);
         if (!missing.isEmpty()) {
             cli::err(QStringLiteral("%1不是本程序的数据库（缺少数据表：%2）。先用 server init 或 server migrate 建立。")
                          .arg(ServerMode::describe(conninfo), missing.join(QStringLiteral("、"))));
@@ -134,21 +156,68 @@
     return 0;
 }
 
+// For the commands that take no arguments. It prints its own message on failure, so callers just
+// return 1.
+bool noArguments(const QStringList& args) {
+    const cli::Options o = cli::parse(args, {});
+    if (o.ok() && o.positional.isEmpty()) return true;
+    // One message for two cases: the parser's own error, or the list of surplus arguments when
+    // parsing went well.
+    cli::err(o.ok() ? QStringLiteral("多余的参数：%1").arg(o.positional.join(QLatin1Char(' '))) : o.error);
+    return false;
+}
+
 // Clears the stored connection, which is how the local file is chosen. Nothing is copied back, so
-// records entered on the server are not brought into the file.
+// records entered on the server are not brought into the file; "server status" shows beforehand
+// which tables differ.
 int offCommand(const QStringList& args) {
-    const cli::Options o = cli::parse(args, {});
-    if (!o.ok() || !o.positional.isEmpty()) {
-        // One message for two cases: the parser's own error, or the list of surplus arguments when
-        // parsing went well.
-        cli::err(o.ok() ? QStringLiteral("多余的参数：%1").arg(o.positional.join(QLatin1Char(' '))) : o.error);
-        return 1;
-    }
+    if (!noArguments(args)) return 1;
     if (!ServerMode::setConnection(QString())) {
         cli::err(QStringLiteral("无法写入设置文件 %1。").arg(AppPaths::settingsFile()));
         return 1;
     }
     cli::out(QStringLiteral("本机改用本机数据文件 %1。").arg(AppPaths::databaseFile()));
+    return 0;
+}
+
+// Shows which database this machine works on and the rows of each table. It only reads. On a server
+// it also compares the local file, which is what "server off" would go back to.
+int statusCommand(const QStringList& args) {
+    if (!noArguments(args)) return 1;
+    const QString conninfo = ServerMode::connection();
+    const bool onServer = !conninfo.isEmpty();
+    // Said before anything is opened, so the answer comes even when the database cannot be read.
+    cli::out(QStringLiteral("本机使用%1。")
+                 .arg(onServer ? ServerMode::describe(conninfo)
+                               : QStringLiteral("本机数据文件 %1").arg(AppPaths::databaseFile())));
+    QList<ServerSetup::TableSum> used;
+    try {
+        Connection data = onServer ? Connection::openServer(conninfo) : Connection::open(AppPaths::databaseFile());
+        const QStringList missing = onServer ? missingTables(data) : QStringList();
+        if (!missing.isEmpty()) {
+            cli::err(QStringLiteral("服务器上的数据库缺少数据表：%1。").arg(missing.join(QStringLiteral("、"))));
+            return 1;
+        }
+        used = ServerSetup::checksums(data);
+    } catch (const Error& e) {
+        cli::err(QStringLiteral("无法读取数据库：%1").arg(e.message()));
+        return 1;
+    }
+    for (const ServerSetup::TableSum& s : used)
+        cli::out(QStringLiteral("  %1：%2 行").arg(s.table).arg(s.rows));
+    if (!onServer) return 0;
+    try {
+        Connection file = Connection::open(AppPaths::databaseFile());
+        const QList<TableDifference> different = differences(ServerSetup::checksums(file), used);
+        cli::out(different.isEmpty()
+                     ? QStringLiteral("本机数据文件与服务器的数据一致。")
+                     : QStringLiteral("本机数据文件有 %1 张数据表与服务器不一致：").arg(different.size()));
+        for (const TableDifference& d : different)
+            cli::out(QStringLiteral("  %1：本机 %2 行，服务器 %3 行").arg(d.table).arg(d.fileRows).arg(d.serverRows));
+    } catch (const Error& e) {
+        // Reported, but no failure of the command: the data in use has been read.
+        cli::err(QStringLiteral("无法与本机数据文件比较：%1").arg(e.message()));
+    }
     return 0;
 }
 
@@ -169,4 +238,7 @@
               useCommand});
     cli::add({QStringLiteral("server off"), QStringLiteral("server off"),
               QStringLiteral("本机改回使用自己的数据文件。"), offCommand});
-}
+    cli::add({QStringLiteral("server status"), QStringLiteral("server status"),
+              QStringLiteral("显示本机使用的数据库和各数据表的行数；使用服务器时列出与本机数据文件不一致的数据表。"),
+              statusCommand});
+}
